The three messages that say a save wrote nothing because files beside the network changed, or because the input folder was changed, spell out the same sentences separately. These are the opening, the "may have" or "has another network's files" heading, and the advice to reopen the network. The file lists in these messages and in the list of another network's files left alone are also built by repeated loops. A wording fix in one copy can therefore miss the others. Each shared sentence and the path-list format should have one definition, and every message must stay byte for byte as it is.

DescribeNoLongerRead, DescribeWrittenBeside and DescribeReadElsewhere all explain a save that wrote nothing, and they repeat each other heavily. Each begins with its own copy of "没有保存, 原来的文件保持不变: " and then runs its own loop that appends a line break and platform::PathText for each file. DescribeLeftOut contains the same loop once more, for othersKept.

The duplication goes further in pairs. DescribeWrittenBeside and DescribeReadElsewhere both test others.files.empty() to choose between "可能有" and "还有", then append others.Lines(). The only link between the two copies is a comment in the first saying that the second makes the same choice. DescribeNoLongerRead and DescribeWrittenBeside both end by saying that rewriting would give the data to other sensors, and that the user should reopen the network or save it to another folder.

These sentences carry instructions the user acts on, so they have to agree. NetworkSave.cpp picks between DescribeNoLongerRead and DescribeWrittenBeside with one conditional, so a user can meet either message for closely related situations. If someone improves the advice in one and forgets the other, the program gives two versions of the same instruction. Nothing in the present structure prevents that, and the differing line breaks inside the literals make a text search for the copies unreliable.

I give each shared part one small function in the anonymous namespace, next to Gbk. PathLine and PathLines build list entries, NothingSaved supplies the opening, OtherProjectText the heading with the other network's lines, and ReopenAdvice the closing. Each message then consists of its own facts plus these parts, and the header and the public signatures need no change.

One alternative is a single function for all three refusals with a parameter for the kind. I decide against it because the messages differ in what they put between the shared parts: one puts the network's path at the head of its list, another names the input folder inside its first sentence. Such a function would be mostly branches. Named constants for the literals would share the words, but would leave the loops and the others.files.empty() choice duplicated.

The encoding needs care, because the pieces are now converted separately and joined afterwards. Every split falls between complete characters, so converting two pieces and joining the results gives the same bytes as converting the whole literal. The new functions take their fixed wording as UTF-8 const char* and convert it with Gbk, while paths still go through PathText and others.Lines() is joined unconverted, since it is GBK already. Passing an already converted string to Gbk would corrupt it, so the comment above the shared parts says which encoding they take.

Take DescribeWrittenBeside with files holding only "/in/speed.dat" and an others.files that is empty. The present lines give the opening with "以下文件被改动过:", then "/in/speed.dat" on its own line, then a new line "它们所在的输入文件夹中可能有另一个路网的文件:" followed by others.Lines(). Under the new lines, OtherProjectText receives "它们所在的输入文件夹" and adds "中可能有另一个路网的文件:", so the sentence is identical. With one entry in others.files, both forms say "中还有另一个路网的文件:" instead.

For DescribeNoLongerRead, take network "/n/net.dat" and an empty files. Today the line break before the path is the last character of the heading literal. In the new form PathLine supplies it and the heading ends at the colon, so the result still has "/n/net.dat" alone on the line below the heading. PathLines returns an empty string for the empty files, and the advice follows on the next line, as it does now. The existing comment about the network's own path heading the list remains true.

The closing advice of DescribeReadElsewhere looks similar but stays on its own. It speaks of rewriting by this document's numbering, "按本文档的编号改写", and sends the user to “系统参数设置” to set the input folder back, not to reopen the network. Folding it into ReopenAdvice would either change its meaning or need a switch. It therefore shares the opening, the path list and the heading about the other network, and keeps its final return statement untouched.

In DescribeLeftOut only the loop over othersKept changes. Its line break after the opening sentence or after earlier parts stays where it is, and so does the condition that skips the whole part when othersKept is empty. PathLines yields the same entries in the same order, each starting with a line break. That keeps the rule that a list can follow its heading directly.

The comment about the choice between "可能有" and "还有" moves with the choice to OtherProjectText, without the remark that another function does the same, because that is no longer a separate decision. The comment at the top of the file gains a sentence saying that wording shared by several messages belongs in the anonymous namespace. Without it, the next person to add a refusal might well copy the text again.

A test should pin the complete bytes of the messages, not just fragments, since the aim is that no text moves. Useful cases are DescribeNoLongerRead with an empty and a non-empty files, and DescribeWrittenBeside and DescribeReadElsewhere each with an empty and a filled others.files. DescribeLeftOut with two paths in othersKept and the other lists empty covers the remaining list. The expected strings should be written out in full in the test, so that a later change to a shared sentence shows up in every message that uses it.

@@ -3,7 +3,8 @@
  * UTF-8 and converted by Gbk; numbers are plain ASCII and join unconverted, and paths go through
  * platform::PathText. The text of a CInputFileProblem is appended as it stands, so it must be in
  * GBK already. The functions keep no state, so they may be called in any order. List entries begin
- * with a line break, so a list can follow its heading directly.
+ * with a line break, so a list can follow its heading directly. Wording that several messages
+ * share is written once, in the unnamed namespace below; a message adds only what is its own.
  */
 #include "session/NetworkSaveTexts.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// One entry of a list of files.
+std::string PathLine(const std::string& path) { return "\n" + platform::PathText(path); }
+
+// The entries of all `paths`, in the order given; empty when there are none.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += PathLine(path);
+  return lines;
+}
+
+// The parts below take their wording in UTF-8, as the literals are written, and convert it.
+
+// The opening of a message that a save wrote nothing, and `why`.
+std::string NothingSaved(const char* why) { return Gbk("没有保存, 原来的文件保持不变: ") + Gbk(why); }
+
+// What shows another network's project in `folder` (the words that stand for it in the message).
+// Without known files of another network the heading says there may be some; with them it says
+// there are.
+std::string OtherProjectText(const char* folder, const COtherProject& others) {
+  const char* const heading = others.files.empty() ? "中可能有另一个路网的文件:" : "中还有另一个路网的文件:";
+  return "\n" + Gbk(folder) + Gbk(heading) + others.Lines();
+}
+
+// The closing of a message about positions the document no longer knows: `mismatch` (a clause
+// without its final punctuation), what a rewrite would do, and what the user can do instead.
+std::string ReopenAdvice(const char* mismatch) {
+  return "\n" + Gbk(mismatch) +
+         Gbk(", 按它改写会把数据配给别的检测器。请重新打开这个路网, 再做修改并保存(本文档中的修改不会写入); "
+             "要留下本文档中的路网, 可以把它另存到另一个文件夹。");
+}
 
 }  // namespace
 
@@ -61,43 +93,32 @@
     // parts. With all three lists empty nothing is added and the result is an empty string.
     text += (text.empty() ? Gbk("网络已保存。") : std::string()) + "\n" +
             Gbk("以下文件属于另一个路网(另存为时选择了保留它们), 这次保存没有改动它们, 本路网的运行仍读入它们:");
-    for (const std::string& path : othersKept) text += "\n" + platform::PathText(path);
+    text += PathLines(othersKept);
   }
   return text;
 }
 
 std::string DescribeNoLongerRead(const std::string& network, const std::vector<std::string>& files) {
-  std::string text = Gbk("没有保存, 原来的文件保持不变: 本文档读入路网之后, 另一个窗口或程序保存了这个路网, "
-                         "以下文件已不是本文档读入时的文件:\n") +
-                     platform::PathText(network);
+  std::string text = NothingSaved("本文档读入路网之后, 另一个窗口或程序保存了这个路网, "
+                                  "以下文件已不是本文档读入时的文件:") +
+                     PathLine(network);
   // The network's own path already heads the list, so the heading has an entry below it even when
   // `files` is empty.
-  for (const std::string& file : files) text += "\n" + platform::PathText(file);
-  return text + Gbk("\n其中的数据按位置与检测器或车道组对应, 本文档所知的对应已经过时, 按它改写会把数据配给别的检测器。"
-                    "请重新打开这个路网, 再做修改并保存(本文档中的修改不会写入); 要留下本文档中的路网, "
-                    "可以把它另存到另一个文件夹。");
+  text += PathLines(files);
+  return text + ReopenAdvice("其中的数据按位置与检测器或车道组对应, 本文档所知的对应已经过时");
 }
 
 std::string DescribeWrittenBeside(const COtherProject& others, const std::vector<std::string>& files) {
-  std::string text = Gbk("没有保存, 原来的文件保持不变: 本文档读入路网之后, 以下文件被改动过:");
-  for (const std::string& file : files) text += "\n" + platform::PathText(file);
-  // Without known files of another network the sentence says there may be some; with them it says
-  // there are. DescribeReadElsewhere makes the same choice.
-  text += others.files.empty() ? Gbk("\n它们所在的输入文件夹中可能有另一个路网的文件:")
-                               : Gbk("\n它们所在的输入文件夹中还有另一个路网的文件:");
-  text += others.Lines();
-  return text + Gbk("\n改动可能是那个路网的保存, 其中的数据已不一定按本文档所知的位置与检测器或车道组对应, "
-                    "按它改写会把数据配给别的检测器。请重新打开这个路网, 再做修改并保存(本文档中的修改不会写入); "
-                    "要留下本文档中的路网, 可以把它另存到另一个文件夹。");
+  return NothingSaved("本文档读入路网之后, 以下文件被改动过:") + PathLines(files) +
+         OtherProjectText("它们所在的输入文件夹", others) +
+         ReopenAdvice("改动可能是那个路网的保存, 其中的数据已不一定按本文档所知的位置与检测器或车道组对应");
 }
 
 std::string DescribeReadElsewhere(const std::string& inputFolder, const COtherProject& others,
                                   const std::vector<std::string>& files) {
-  std::string text = Gbk("没有保存, 原来的文件保持不变: 运行参数中的输入文件夹已改为 ") + platform::PathText(inputFolder) +
+  std::string text = NothingSaved("运行参数中的输入文件夹已改为 ") + platform::PathText(inputFolder) +
                      Gbk(", 以下按位置排列数据的文件是那个文件夹中的文件, 不是本文档读入路网时读入的文件 (它们没有被改动过):");
-  for (const std::string& file : files) text += "\n" + platform::PathText(file);
-  text += others.files.empty() ? Gbk("\n那个文件夹中可能有另一个路网的文件:") : Gbk("\n那个文件夹中还有另一个路网的文件:");
-  text += others.Lines();
+  text += PathLines(files) + OtherProjectText("那个文件夹", others);
   return text + Gbk("\n其中的数据按位置属于那个路网的检测器或车道组, 不一定与本文档的检测器或车道组对应, "
                     "按本文档的编号改写会把数据配给别的检测器。\n请在“系统参数设置”中把输入文件夹改回原来的文件夹, 再保存; "
                     "或把本文档中的路网另存到另一个文件夹。要让本路网改用那个文件夹中的文件, 请在保存之后再改输入文件夹, "
